The readers in `brenmoor::report_groups` each work out their own positions and bounds. The wind reader spells out the same digit-counting loop for speed and gust. A DDHH pair is decoded separately for the valid period and for a change group. The lengths of "TEMPO", "BECMG" and "FM" are repeated as bare offsets. A slip in any of these is easy to make and hard to spot. Have the readers share one way to measure a run of characters, step over a fixed text and read a DDHH pair, with the results for every input exactly as today.

The readers here are plain left-to-right scans, which is the right shape for METAR and TAF groups. The trouble is that the scanning itself is restated wherever it is needed. Three small operations keep coming back: counting how far a run of some kind of character goes, stepping over a fixed text when it is there, and reading a day and an hour as four digits. None of the three has a name, so each place carries its own index arithmetic.

`readWindGroup` shows the first one most clearly. It counts the digits of the speed with a `while` loop, counts slashes with a second loop when there are no digits, and counts the digits of the gust with a third loop. `skipBlanks` and the search for the end of the blanks and dots in `readValidPeriod` have the same loop again, only with another test on the character. Each loop has to get its `size()` bound right on its own.

The second operation is hidden in offsets. `readChangeStart` compares `s.substr(0, 5)` with "TEMPO" and "BECMG" and then sets `at = 5`, and it does the same for "FM" with 2. The text and its length are two facts that must agree, and nothing ties them together. `readValidPeriod` does likewise with `end + 3` after "AMD" or "COR".

The third is the DDHH pair. `periodAfterStation` checks both pairs and the slash in one long condition, then decodes them from `at`, `at + 2`, `at + 5` and `at + 7`. `readChangeStart` checks four digits and decodes them at `at` and `at + 2`. The header already has `DayHour` for exactly this pair, so a single function that yields one is the natural place for the decoding.

I add three functions to the anonymous namespace. `runLength` takes the text, a position and a character test, and returns how many characters in a row pass. `takeText` advances the position past a given text, or leaves the position alone and returns false. `takeDayHour` does the same for four digits and returns an optional `DayHour`. The tests `isSlash` and `isBlankOrDot` join the existing ones so that they can be passed to `runLength` by name.

I considered a small cursor class that owns the text and the position. It would read well, but it would force a rewrite of every signature and of the way `readValidPeriod` collects its candidate places. The code already passes a `string_view` and an index everywhere, so helpers in that style give most of the benefit with far less disturbance. A regular expression would state the grammar more compactly, but the header promises a straight scan, and I do not want to give that up.

One precondition needs care. `string_view::substr` throws `std::out_of_range` when the position is beyond the size, so `takeText` must only be called with `at` no greater than `s.size()`. That holds at each call. In the wind reader the position starts at 3 in a word of at least seven characters, and it then advances only over characters that are present. After `takeDayHour` succeeds, four digits have been found, so the position is at most the end of the text. I state the requirement in the comment on `takeText`.

Take the line "TAF AMD KBOS 261720Z 2618/2718". Today, starting from offset 3, `end` stops at 4, the word there is "AMD", and the place after it is `skipBlanks(s, 7)`, which is 8. With the new lines `takeText` moves `end` from 4 to 7, and `skipBlanks` again gives 8. The four letters at 8 pass as the station. The period then begins at 21: the present code decodes the digits at 21, 23, 26 and 28, giving day 26 hour 18 to day 27 hour 18. The new code reads the first pair, moves to 25, steps over the slash to 26 and reads the second pair, so the values are the same.

For a wind group, take "27015G25KT". The present loops give a `run` of 2 from position 3, so the speed is "15", then they pass the "G" and count a `gust` of 2, which leaves "KT" as the unit. `runLength` returns the same two counts and `takeText` makes the same step over the "G". A word such as "VRB//KT" has no digits at position 3, so the slash count is used, and it is still 2. A speed of four digits still gives a `run` above 3 and is refused.

Some orders must not shift. In `readValidPeriod` the place before "AMD" is stored before `end` moves, because the station might stand there itself; `push_back` copies the value, so the later step does not disturb it. The station test becomes `runLength(s, at, isUpper) < 4`, which accepts four capitals or more exactly as the four separate checks do. A fifth capital still fails afterwards, since it is neither a blank nor a digit.

I leave the issue time as it is. It may be taken only when six digits and the "Z" are both there, and the present condition looks at both before moving. Splitting it into two steps would need a saved position for the case where the digits match and the letter does not, which is no clearer. The range check on day and hour also stays in `readChangeStart` and out of `takeDayHour`, because the header says that the days and hours of a valid period are not checked further. "FM2624" must therefore still give nothing, while a period with an hour of 24 must still be read.

The METAR and TAF code calls the three public readers, and their signatures and results do not change, so nothing there has to follow. The existing tests already compare the period and change readers with pattern-based versions, and that is the best guard for this kind of rewrite. Beyond that, a test should pin down texts that end early: "TEMPO" alone, a period cut off straight after its slash, and a wind word ending in "G". Those are the inputs where a wrong bound would show first.

@@ -9,10 +9,18 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isSlash(char c) { return c == '/'; }
+bool isBlankOrDot(char c) { return isBlank(c) || c == '.'; }
+
+// How many characters in a row, from `at` on, pass the test.
+std::size_t runLength(std::string_view s, std::size_t at, bool (*passes)(char)) {
+  std::size_t length = 0;
+  while (at + length < s.size() && passes(s[at + length])) ++length;
+  return length;
+}
 
 std::size_t skipBlanks(std::string_view s, std::size_t at) {
-  while (at < s.size() && isBlank(s[at])) ++at;
-  return at;
+  return at + runLength(s, at, isBlank);
 }
 
 int twoDigits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
@@ -25,14 +33,32 @@
   return true;
 }
 
+// Steps over `text` if it stands at `at` (at most s.size()); else leaves `at` where it is.
+bool takeText(std::string_view s, std::size_t& at, std::string_view text) {
+  if (s.substr(at, text.size()) != text) return false;
+  at += text.size();
+  return true;
+}
+
+// Reads DDHH at `at` and steps over it; else leaves `at` where it is. The ranges are not checked.
+std::optional<DayHour> takeDayHour(std::string_view s, std::size_t& at) {
+  if (!digitsAt(s, at, 4)) return std::nullopt;
+  const DayHour read{twoDigits(s, at), twoDigits(s, at + 2)};
+  at += 4;
+  return read;
+}
+
 // What may follow the station: blanks, an optional issue time, blanks, DDHH/DDHH.
 std::optional<ValidPeriod> periodAfterStation(std::string_view s, std::size_t at) {
   at = skipBlanks(s, at);
   // An issue time is taken when it is there; the period cannot begin where it does (its fifth
   // character would have to be "/"), so leaving it out never finds another reading.
   if (digitsAt(s, at, 6) && at + 6 < s.size() && s[at + 6] == 'Z') at = skipBlanks(s, at + 7);
-  if (!digitsAt(s, at, 4) || at + 4 >= s.size() || s[at + 4] != '/' || !digitsAt(s, at + 5, 4)) return std::nullopt;
-  return ValidPeriod{{twoDigits(s, at), twoDigits(s, at + 2)}, {twoDigits(s, at + 5), twoDigits(s, at + 7)}};
+  const auto from = takeDayHour(s, at);
+  if (!from || !takeText(s, at, "/")) return std::nullopt;
+  const auto to = takeDayHour(s, at);
+  if (!to) return std::nullopt;
+  return ValidPeriod{*from, *to};
 }
 
 }  // namespace
@@ -44,14 +70,12 @@
   std::vector<std::size_t> places;
   for (const std::size_t from : {std::size_t{0}, std::size_t{3}}) {
     if (from == 3 && s.substr(0, 3) != "TAF") continue;
-    std::size_t end = from;
-    while (end < s.size() && (isBlank(s[end]) || s[end] == '.')) ++end;
+    std::size_t end = from + runLength(s, from, isBlankOrDot);
     places.push_back(end);
-    const std::string_view word = s.substr(end, 3);
-    if (word == "AMD" || word == "COR") places.push_back(skipBlanks(s, end + 3));
+    if (takeText(s, end, "AMD") || takeText(s, end, "COR")) places.push_back(skipBlanks(s, end));
   }
   for (const std::size_t at : places) {
-    if (at + 4 > s.size() || !isUpper(s[at]) || !isUpper(s[at + 1]) || !isUpper(s[at + 2]) || !isUpper(s[at + 3])) continue;
+    if (runLength(s, at, isUpper) < 4) continue;
     if (auto period = periodAfterStation(s, at + 4)) return period;
   }
   return std::nullopt;
@@ -59,19 +83,11 @@
 
 std::optional<DayHour> readChangeStart(std::string_view s) {
   std::size_t at = 0;
-  if (s.substr(0, 5) == "TEMPO" || s.substr(0, 5) == "BECMG") {
-    at = 5;
-  } else if (s.substr(0, 2) == "FM") {
-    at = 2;
-  } else {
-    return std::nullopt;
-  }
+  if (!takeText(s, at, "TEMPO") && !takeText(s, at, "BECMG") && !takeText(s, at, "FM")) return std::nullopt;
   at = skipBlanks(s, at);
-  if (!digitsAt(s, at, 4)) return std::nullopt;
-  const int day = twoDigits(s, at);
-  const int hour = twoDigits(s, at + 2);
-  if (day < 1 || day > 31 || hour > 23) return std::nullopt;
-  return DayHour{day, hour};
+  const auto start = takeDayHour(s, at);
+  if (!start || start->day < 1 || start->day > 31 || start->hour > 23) return std::nullopt;
+  return start;
 }
 
 std::optional<WindGroup> readWindGroup(std::string_view w) {
@@ -80,22 +96,17 @@
   const bool degrees = isDigit(w[0]) && isDigit(w[1]) && w[2] == '0' && (w[0] <= '2' || (w[0] == '3' && w[1] <= '6'));
   if (!degrees && direction != "///" && direction != "VRB") return std::nullopt;
   std::size_t at = 3;
-  if (w[at] == 'P') ++at;
+  takeText(w, at, "P");
   // The speed: a run of two or three digits (a longer run leaves a digit no group may follow with),
   // else two or three slashes.
-  std::size_t run = 0;
-  while (at + run < w.size() && isDigit(w[at + run])) ++run;
-  if (run == 0) {
-    while (at + run < w.size() && w[at + run] == '/') ++run;
-  }
+  std::size_t run = runLength(w, at, isDigit);
+  if (run == 0) run = runLength(w, at, isSlash);
   if (run < 2 || run > 3) return std::nullopt;
   const std::string_view speed = w.substr(at, run);
   at += run;
-  if (at < w.size() && w[at] == 'G') {
-    ++at;
-    if (at < w.size() && w[at] == 'P') ++at;
-    std::size_t gust = 0;
-    while (at + gust < w.size() && isDigit(w[at + gust])) ++gust;
+  if (takeText(w, at, "G")) {
+    takeText(w, at, "P");
+    const std::size_t gust = runLength(w, at, isDigit);
     if (gust < 2 || gust > 3) return std::nullopt;
     at += gust;
   }
